Several event tests in this file handle a failed setup step badly. The result of posting an event or installing a timer is dropped, so a failure there shows up later as a misleading mismatch. In the application-loop test it can leave the loop running with nothing to end it. A failed wait in the driven worker test can take down the whole test program. Make these failures show up where they happen, as ordinary test failures. For failed setup calls, the message should name the status code and, for a created or posted event, say which event it was.

The weak point is the setup half of these tests. `Post` calls `PostEventToQueue` and discards the status it returns. The timer tests call `InstallEventLoopTimer` as bare statements, and the application-loop test does the same with `InstallApplicationEventHandler`. All three calls return an `OSStatus`, so the information exists and the tests ignore it. When one of them fails, the test carries on and reports something else, or reports nothing.

The application-loop test is the most serious case. Its handler `Seen::Run` quits the loop only when the command event arrives, and that event comes from `Post` inside the activation branch. If the post fails, no command arrives and `QuitApplicationEventLoop` is never called. `RunApplicationEventLoop` is declared to run until that call, so the test would hang instead of failing. A failed handler installation has the same effect, because then `Seen::Run` never runs at all.

The timer tests have a different problem. `EventLoopTimerRef timer;` has no initial value, and in the self-removing timer test it is later passed to `RemoveEventLoopTimer`. If the installation fails without writing the reference, that call receives an indeterminate pointer. In the ordering test, a failed installation of `b` would show up only as a missing `b@100` in the trace and a timer count of 3 instead of 4, which reads like a scheduling bug.

The driven worker test has a defect in its order of operations. It asserts on the result of `ReceiveNextEvent` before it calls `worker.join()`. A failed `ASSERT_EQ` returns from the test body at once, so the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. One failed check would therefore abort the process and every test still to come. I store the status, join the worker and only then assert.

For the messages, a plain `EXPECT_EQ` against `noErr` prints a bare number such as -50, which the reader has to look up in the headers. I add `Succeeds`, which returns a `testing::AssertionResult` and puts the name and the number into the failure text. `StatusName` supplies the name for `paramErr`, `memFullErr` and the four event codes that seem most likely from creating, posting, installing and receiving. Any other code becomes "unnamed status", still followed by its number, so no information is lost.

`NewEvent` and `Post` need one thing more. They are helpers, so GoogleTest reports the line inside the helper and not the line of the test that called it. `EventName` therefore adds the event's class and kind to the message. The class is a four-character code packed into 32 bits with the first character most significant, so shifting by 24, 16, 8 and 0 recovers its text. For `kEventClassCommand` and `kEventCommandProcess` it gives `'cmds' 1`.

Suppose `CreateEvent` returns `paramErr` while the activation handler is posting its command. Under the present lines the failure shows -50 against `noErr`. `Post` then passes a null event to `PostEventToQueue` and to `ReleaseEvent`, and if those calls tolerate it, the loop waits for a command that was never queued. Under the new lines the message contains `paramErr (-50)` and `creating 'cmds' 1`, and `Post` returns false before it touches the queue. The handler then quits the loop, and the trace comparison fails with only "activated " in it.

Now suppose the creation succeeds but `PostEventToQueue` returns `eventInternalErr`. Today nothing is recorded at that point. With the change, `Post` releases its own reference first, so the failure path leaks nothing, and then reports `eventInternalErr (-9868)` with `posting 'cmds' 1`. It returns false here too, so the application-loop handler reacts in the same way to both failures.

I considered making `Post` itself call `QuitApplicationEventLoop` when it fails, which would cover every caller at once. I decided against it because `Post` also runs on worker threads. The header promises thread safety for `PostEventToQueue` but says nothing of the kind about quitting. Returning a `bool` leaves the decision to the caller, and `Seen::Run` runs on the thread that runs the loop. The consequence is that a failed post from a worker is recorded as a failure but does not by itself end a wait that has no limit.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. Where the rest of the test depends on the installation, as with the timers and the application-loop handler, I use the asserting form so that the body stops there. In `Nested::Outer` the two removals use the expecting form, because continuing after them is harmless and the counters checked later still say something useful.

An asserting macro is allowed inside `Nested::Outer` because that callback returns void. If installing `inner` fails, the callback returns early, and the outer test still fails its own check that `nested.inner` is 1. `Seen::Run` returns an `OSStatus`, so an assertion macro there would not compile. That is another reason for the plain `if` around `Post` in that handler.

The newly checked calls should all return `noErr` with the present program. The timer tests already depend on the installations working, because the traces and counts they compare could not come out right otherwise. Removing a timer from its own callback is documented as allowed, and a timer that fires once stays installed until it is removed, so removing `inner` is valid as well. No clock value, delay or expected trace changes.

The new message code runs only on failure, so in a normal run nobody would notice if it were wrong. I therefore add a small test of it. It checks that `noErr` passes, that `eventLoopQuitErr` gives `eventLoopQuitErr (-9876)`, that an unlisted code such as -1 gives `unnamed status (-1)`, and that the command event is named `'cmds' 1`. These values follow from the constants in the headers and need no event loop.

I do not try to provoke the failures themselves in a test. That would need a way to make the queue or the timer table refuse a valid request, and nothing in the interface I know of offers one. An invalid request would probably be refused, but that would test argument checking and not these helpers. The remaining checks are by reading: every early return in `Post` yields false, and the join comes before the assertion.

@@ -17,22 +17,58 @@
 
 using macsim::EventClock;
 
+// The result codes a failed setup call is likely to answer, by name, for failure messages.
+const char* StatusName(OSStatus status)
+{
+    switch (status) {
+    case paramErr: return "paramErr";
+    case memFullErr: return "memFullErr";
+    case eventLoopTimedOutErr: return "eventLoopTimedOutErr";
+    case eventLoopQuitErr: return "eventLoopQuitErr";
+    case eventAlreadyPostedErr: return "eventAlreadyPostedErr";
+    case eventInternalErr: return "eventInternalErr";
+    default: return "unnamed status";
+    }
+}
+
+// Passes for noErr; otherwise the failure message gives the code's name and number.
+testing::AssertionResult Succeeds(OSStatus status)
+{
+    if (status == noErr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << StatusName(status) << " (" << status << ")";
+}
+
+// An event type as its four-character class and its kind, such as "'cmds' 1".
+std::string EventName(EventClass cls, EventKind kind)
+{
+    const char code[] = {char(cls >> 24), char(cls >> 16), char(cls >> 8), char(cls)};
+    return "'" + std::string(code, sizeof code) + "' " + std::to_string(kind);
+}
+
 // On failure the test is marked failed but keeps running, returning nullptr; on success the caller
 // owns the event and must release it.
 EventRef NewEvent(EventClass cls, EventKind kind)
 {
     EventRef event = nullptr;
-    EXPECT_EQ(CreateEvent(nullptr, cls, kind, 0, 0, &event), noErr);
+    EXPECT_TRUE(Succeeds(CreateEvent(nullptr, cls, kind, 0, 0, &event))) << "creating " << EventName(cls, kind);
     return event;
 }
 
 // The queue keeps its own hold on the posted event, so releasing it here still lets a later
-// ReceiveNextEvent take it.
-void Post(EventClass cls, EventKind kind)
+// ReceiveNextEvent take it. On failure the test is marked failed and the answer is false, so that
+// a caller whose loop depends on the event can end it.
+bool Post(EventClass cls, EventKind kind)
 {
     EventRef event = NewEvent(cls, kind);
-    PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
-    ReleaseEvent(event);
+    if (!event) {
+        return false;
+    }
+    OSStatus status = PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
+    ReleaseEvent(event);
+    EXPECT_TRUE(Succeeds(status)) << "posting " << EventName(cls, kind);
+    return status == noErr;
 }
 
 // Handlers that write their name into a trace and then answer as configured.
@@ -66,6 +102,17 @@
 const EventTypeSpec kCommand = {kEventClassCommand, kEventCommandProcess};
 
 using EventsTest = macsimtest::EventFixture;
+
+// The helpers' messages appear only when something fails, so they are checked here.
+TEST_F(EventsTest, FailureMessagesNameTheStatusAndTheEvent)
+{
+    EXPECT_TRUE(Succeeds(noErr));
+    EXPECT_FALSE(Succeeds(eventLoopQuitErr));
+    EXPECT_STREQ(Succeeds(eventLoopQuitErr).message(), "eventLoopQuitErr (-9876)");
+    // A code without a name still shows its number.
+    EXPECT_STREQ(Succeeds(-1).message(), "unnamed status (-1)");
+    EXPECT_EQ(EventName(kEventClassCommand, kEventCommandProcess), "'cmds' 1");
+}
 
 TEST_F(EventsTest, LastInstalledHandlerRunsFirstAndHandsOn)
 {
@@ -233,8 +280,11 @@
     // With the driven clock and no timers, only the worker's post can end this wait.
     std::thread worker([] { Post(kEventClassCommand, kEventCommandProcess); });
     EventRef event = nullptr;
-    ASSERT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationForever, true, &event), noErr);
+    OSStatus status = ReceiveNextEvent(0, nullptr, kEventDurationForever, true, &event);
+    // Joined before the check: a failed assertion returns at once, and destroying a thread that is
+    // still joinable would end the whole test program.
     worker.join();
+    ASSERT_TRUE(Succeeds(status));
     ReleaseEvent(event);
 }
 
@@ -270,12 +320,12 @@
     log.start = EventClock::Now();
     TimerLog::Entry late{&log, "late"}, a{&log, "a"}, b{&log, "b"}, tick{&log, "tick"};
     EventLoopTimerRef refs[4];
-    InstallEventLoopTimer(GetMainEventLoop(), 0.3, 0, TimerLog::Fire, &late, &refs[0]);
-    InstallEventLoopTimer(GetMainEventLoop(), 0.1, 0, TimerLog::Fire, &a, &refs[1]);
-    InstallEventLoopTimer(GetMainEventLoop(), 0.1, 0, TimerLog::Fire, &b, &refs[2]);
+    ASSERT_TRUE(Succeeds(InstallEventLoopTimer(GetMainEventLoop(), 0.3, 0, TimerLog::Fire, &late, &refs[0])));
+    ASSERT_TRUE(Succeeds(InstallEventLoopTimer(GetMainEventLoop(), 0.1, 0, TimerLog::Fire, &a, &refs[1])));
+    ASSERT_TRUE(Succeeds(InstallEventLoopTimer(GetMainEventLoop(), 0.1, 0, TimerLog::Fire, &b, &refs[2])));
     // a, b and tick are all due at 0.1 s and fire in install order; tick then repeats at 0.2 s and
     // 0.3 s, where late, installed earlier, goes first. The 0.35 s wait ends before 0.4 s.
-    InstallEventLoopTimer(GetMainEventLoop(), 0.1, 0.1, TimerLog::Fire, &tick, &refs[3]);
+    ASSERT_TRUE(Succeeds(InstallEventLoopTimer(GetMainEventLoop(), 0.1, 0.1, TimerLog::Fire, &tick, &refs[3])));
 
     EventRef event = nullptr;
     EXPECT_EQ(ReceiveNextEvent(0, nullptr, 0.35, true, &event), eventLoopTimedOutErr);
@@ -293,7 +343,8 @@
     EventLoopTimerRef timer;
     // Repeating every 0.05 s, it removes itself on its first firing, so a whole second yields only
     // one call.
-    InstallEventLoopTimer(GetMainEventLoop(), 0.05, 0.05, TimerLog::Fire, &entry, &timer);
+    // Without an installed timer the reference below would have no value to remove.
+    ASSERT_TRUE(Succeeds(InstallEventLoopTimer(GetMainEventLoop(), 0.05, 0.05, TimerLog::Fire, &entry, &timer)));
     EventRef event = nullptr;
     EXPECT_EQ(ReceiveNextEvent(0, nullptr, 1.0, true, &event), eventLoopTimedOutErr);
     EXPECT_EQ(entry.fired, 1);
@@ -312,21 +363,21 @@
         {
             auto* self = static_cast<Nested*>(data);
             ++self->outer;
-            RemoveEventLoopTimer(timer);
+            EXPECT_TRUE(Succeeds(RemoveEventLoopTimer(timer)));
             // Installed now, due now: it fires inside this nested no-wait call, not later.
             EventLoopTimerRef inner;
             // A zero delay makes the new timer due at once, so the nested no-wait call below runs
             // it before returning.
-            InstallEventLoopTimer(GetMainEventLoop(), 0, 0, Nested::Inner, self, &inner);
+            ASSERT_TRUE(Succeeds(InstallEventLoopTimer(GetMainEventLoop(), 0, 0, Nested::Inner, self, &inner)));
             EventRef event = nullptr;
             EXPECT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &event), eventLoopTimedOutErr);
             EXPECT_EQ(self->inner, 1);
-            RemoveEventLoopTimer(inner);
+            EXPECT_TRUE(Succeeds(RemoveEventLoopTimer(inner)));
         }
     } nested;
     EventLoopTimerRef timer;
     // Due at once, so the outer no-wait call fires it exactly once.
-    InstallEventLoopTimer(GetMainEventLoop(), 0, 0, Nested::Outer, &nested, &timer);
+    ASSERT_TRUE(Succeeds(InstallEventLoopTimer(GetMainEventLoop(), 0, 0, Nested::Outer, &nested, &timer)));
     EventRef event = nullptr;
     EXPECT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &event), eventLoopTimedOutErr);
     EXPECT_EQ(nested.outer, 1);
@@ -345,7 +396,11 @@
                 self->trace += "activated ";
                 // The command is posted from within the activation handler, so the loop has to
                 // deliver it afterwards.
-                Post(kEventClassCommand, kEventCommandProcess);
+                if (!Post(kEventClassCommand, kEventCommandProcess)) {
+                    // No command will come to end the loop, so it ends here and the test fails
+                    // instead of hanging.
+                    QuitApplicationEventLoop();
+                }
             } else {
                 self->trace += "command ";
                 // Quitting from the command handler is what lets RunApplicationEventLoop return.
@@ -355,7 +410,8 @@
         }
     } seen;
     const EventTypeSpec types[] = {{kEventClassApplication, kEventAppActivated}, kCommand};
-    InstallApplicationEventHandler(Seen::Run, 2, types, &seen, nullptr);
+    // Only this handler quits the loop, so the loop must not start without it.
+    ASSERT_TRUE(Succeeds(InstallApplicationEventHandler(Seen::Run, 2, types, &seen, nullptr)));
     // The loop sends kEventAppActivated before anything else, which is why the trace starts with
     // "activated".
     RunApplicationEventLoop();
